The folder field accepts relative text: `path()` takes "src" or "../src" from a base folder. While such text is being typed, however, no folders from that base are offered. Only text starting with "/" or "~" gets useful completion, so a user who wants a folder next to the current one has to type its name blind.

Relative text should complete from the folder the field was last given to show, including text that goes through "." or "..". The proposals should stay relative, as typed. What `path()` returns must not change.

`FolderField::path()` and the completer disagree about what the text means. `path()` expands "~", and when the result is still relative, it joins it to `base` with `QDir(base).filePath(typed)`. The completer goes only as far as `expandHome`: its `splitPath` passes the expanded text straight to `QCompleter::splitPath`. Relative text therefore reaches the file-system model without any folder in front of it, and the model's tree starts at the root of the file system.

Take a field that shows "/data/photos", where that folder contains "summer", and type "su". `expandHome` returns "su" unchanged, so `splitPath` yields the single component "su", which is then compared with the top of the tree. The `textEdited` handler computes `lastIndexOf` as -1, adds 1, and asks the model for an empty path, so "/data/photos" is not requested. Even if that folder loads for another reason, the `directoryLoaded` check asks whether "su" starts with "/data/photos", which is false. All three steps fail for the same reason.

Text with a slash in it is no better off. For "../pi" the handler asks for the index of "../", which `QFileSystemModel` probably resolves against the working directory of the process, a folder that has nothing to do with the field. The components ".." and "pi" then match nothing useful.

The completer needs a base folder, and the natural one is the folder last passed to `showFolder`. In the start folder window the same `selectedPath()` value goes to both `showFolder` and `path()`, so a proposal made against the shown folder names the folder that `path()` will return, as long as the selection has not moved without the field being updated. Adding a base parameter elsewhere would change the class interface, and `showFolder` already receives the value at the right moment.

I put the translation into one method of the completer, `lookupPath`, and use it in all three places: `splitPath`, the load request and the check after loading. If only `splitPath` understood relative text, the completer would look in the right folder, but the explicit load request and the reopening of the popup would still go by the raw text. The joining rule itself moves into a small helper, `absolutePath`, which `path()` also calls, so the two readings of relative text cannot drift apart. `path()` still applies the same operations in the same order: expand, join if relative, then `cleanPath`.

"." and ".." need resolving before the lookup, because the model is a tree of real names and probably has no entries for them. I cannot simply run `cleanPath` over the whole text, though. It drops a trailing slash, and "summer/" must keep its slash, since the empty last component is what asks for the contents of "summer". So `lookupPath` cleans only the part up to the last slash, makes sure that part still ends in a slash, and appends the unfinished name untouched. The check for an existing slash matters when the folder part cleans to "/", which would otherwise become "//".

With the shown folder still "/data/photos", "su" now becomes "/data/photos/su". The handler asks for "/data/photos/", and once "/data/photos" has loaded, the prefix check holds and the popup can open if the field has the focus. For "../pi" the joined text is "/data/photos/../pi", its folder part cleans to "/data", and the lookup uses "/data/pi".

The proposal should keep the form the user chose, just as "~" is kept today. Every match is a direct child of the folder being typed in, so the proposal is the typed text up to its last slash, followed by the child's name. That gives "summer" for "su" and "../pictures" for "../pi" when "/data" holds a folder "pictures". Computing a relative path with `QDir::relativeFilePath` would be the other option, but it would rewrite text such as "./su" into "summer" and lose what was typed. The relative case is decided before the "~" handling, so a name such as "~old", which `expandHome` does not expand, is also completed as an ordinary relative name.

Some text must not be joined to the base. Empty text stays empty, so clearing the field does not request the shown folder. A "file:" address has no leading slash, yet `path()` converts it with `QUrl`, so treating it as a folder name under the base would contradict that. Rooted text and "~/" text still go through `expandHome` alone, so their lookup is the same as now. On Windows, a drive letter typed without a slash probably counts as relative, and `path()` already reads it that way, so completion now follows `path()` there too.

Before `showFolder` has been called there is no base. `setBase` also stores an empty string when it is given a path that is not absolute, because joining to that would produce another relative path. In both cases `lookupPath` falls back to `expandHome`, which is the present behaviour. `showFolder` reaches the completer through `completer()` and a `dynamic_cast`, because `setCompleter` is public in `QLineEdit` and somebody could install a different completer. The header stays as it is, and Escape still restores `shown_`.

A test should create a temporary folder with a few subfolders, call `showFolder` on one of them, and type with `QTest::keyClicks`, so that `textEdited` fires. After waiting for the model to load, it should check that the current completion for a bare name is relative, that "../" offers the siblings under "../", and that a trailing slash lists children. It should also pass the accepted proposal to `path()` with the same base and compare the result with the real folder.

The remaining cases to pin down are the ones that should stay put: "~/" text still proposes "~/", rooted text still proposes rooted paths, and a field that was never given a folder proposes nothing new. A few direct checks of `path()` with "src", "../src" and a "file:" address would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * A one-line field for a folder's path, with a completer that lists folders from a file-system
  * model. The completer reads "~" as the home folder when it looks folders up, and puts "~" back
- * into what it proposes. Each edit asks the model to load the folder being typed in. When that
+ * into what it proposes. Relative text is looked up from the folder last given to showFolder, and
+ * stays relative in what is proposed. Each edit asks the model to load the folder being typed in. When that
  * folder has loaded, the completion popup opens again, but only if the text still lies under it.
  * path() turns the text into a clean absolute path against a base folder, and showFolder records
  * the text that Escape restores.
@@ -26,7 +27,28 @@
     return text;
 }
 
-// Completes folders, understanding "~" and keeping it in what it proposes.
+// Expands "~" and takes relative text from `base`. Any "." and ".." stay in: with base "/data/photos",
+// "../src" becomes "/data/photos/../src".
+QString absolutePath(const QString& text, const QString& base)
+{
+    const QString expanded = expandHome(text);
+    return QDir::isRelativePath(expanded) ? QDir(base).filePath(expanded) : expanded;
+}
+
+// Whether `text` names a folder relative to another. A "file:" address does not, though it has no
+// leading "/".
+bool isRelative(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1String("file:")) && QDir::isRelativePath(expandHome(text));
+}
+
+// `path` up to and including its last "/": "/usr/" for "/usr/lo", and nothing for "lo".
+QString folderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Completes folders, understanding "~" and relative text and keeping both in what it proposes.
 class FolderCompleter : public QCompleter {
 public:
     explicit FolderCompleter(QObject* parent) : QCompleter(parent), folders_(new QFileSystemModel(this))
@@ -39,11 +61,34 @@
 
     [[nodiscard]] QFileSystemModel* folders() const { return folders_; }
 
-    // Completion matches against the expanded text, so "~/Do" is looked up under the home folder.
-    QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(expandHome(path)); }
+    // Sets the folder that relative text is taken from. Without an absolute one, such text stays as typed.
+    void setBase(const QString& folder) { base_ = QDir::isAbsolutePath(folder) ? folder : QString(); }
+
+    // The text as it is looked up in the model. With base "/data/photos", "../pi" becomes "/data/pi".
+    [[nodiscard]] QString lookupPath(const QString& text) const
+    {
+        if (!takesBase(text))
+            return expandHome(text);
+        const QString full = absolutePath(text, base_);
+        const QString folder = folderPart(full);
+        // Only the folder part is cleaned: cleanPath drops a trailing "/", which is what asks for
+        // the contents of a folder.
+        QString cleaned = QDir::cleanPath(folder);
+        if (!cleaned.endsWith(QLatin1Char('/')))
+            cleaned += QLatin1Char('/');
+        return cleaned + full.mid(folder.size());
+    }
+
+    // Completion matches against the looked-up text, so "~/Do" is looked up under the home folder.
+    QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(lookupPath(path)); }
 
     QString pathFromIndex(const QModelIndex& index) const override
     {
+        // A proposal lies directly in the folder being typed in, so relative text keeps that part
+        // as typed: "../pi" gives "../pictures".
+        const QString typed = completionPrefix();
+        if (index.isValid() && takesBase(typed))
+            return folderPart(typed) + index.data(QFileSystemModel::FileNameRole).toString();
         const QString path = QCompleter::pathFromIndex(index);
         const QString home = QDir::homePath();
         // "~" goes back in only when the user typed it and the proposal is the home folder or lies
@@ -55,7 +100,10 @@
     }
 
 private:
+    [[nodiscard]] bool takesBase(const QString& text) const { return !base_.isEmpty() && isRelative(text); }
+
     QFileSystemModel* folders_;
+    QString base_;
 };
 
 } // namespace
@@ -67,18 +115,16 @@
     // The folders are read in the background, and only when asked for: ask for the one being
     // typed in, and complete again once it has been read.
     QFileSystemModel* folders = completer->folders();
-    connect(this, &QLineEdit::textEdited, folders, [folders](const QString& text) {
-        const QString path = expandHome(text);
-        // Keeps the text up to and including its last "/", so "/usr/lo" asks for "/usr/". Asking
-        // for the index is what starts the model loading that folder. Text with no "/" gives -1 +
-        // 1 = 0, which asks for an empty path.
-        folders->index(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    connect(this, &QLineEdit::textEdited, folders, [folders, completer](const QString& text) {
+        // Asking for the index is what starts the model loading that folder. "/usr/lo" asks for
+        // "/usr/", and "lo" for the folder last shown, or for an empty path if there is none.
+        folders->index(folderPart(completer->lookupPath(text)));
     });
     connect(folders, &QFileSystemModel::directoryLoaded, this, [this, completer](const QString& loaded) {
-        // Completes again only while the field has the focus and its expanded text still starts
+        // Completes again only while the field has the focus and its looked-up text still starts
         // with the folder just loaded. A load that finishes after the user has moved on therefore
         // opens no popup.
-        if (hasFocus() && expandHome(text()).startsWith(loaded))
+        if (hasFocus() && completer->lookupPath(text()).startsWith(loaded))
             completer->complete();
     });
 }
@@ -86,6 +132,9 @@
 void FolderField::showFolder(const QString& path)
 {
     shown_ = path;
+    // setCompleter is public, so the completer may no longer be the one made in the constructor.
+    if (auto* folderCompleter = dynamic_cast<FolderCompleter*>(completer()))
+        folderCompleter->setBase(path);
     setText(path);
 }
 
@@ -96,10 +145,7 @@
         return {};
     if (typed.startsWith(QLatin1String("file:")))
         typed = QUrl(typed).toLocalFile();
-    typed = expandHome(typed);
-    if (QDir::isRelativePath(typed))
-        typed = QDir(base).filePath(typed);
-    return QDir::cleanPath(typed);
+    return QDir::cleanPath(absolutePath(typed, base));
 }
 
 void FolderField::keyPressEvent(QKeyEvent* event)
